The logging tests that expect silence can pass for the wrong reason. With the log switched off, the test only checks that hxdebug.log is absent, yet a line that was written and then rotated away leaves the same picture. A log file that cannot be opened also reads as empty, and the setup ignores a missing temporary folder or a failed removal. The threshold, verbose and switched-off tests should pass only when no line reached the log file or a rotated copy, and should show that the log does work in that folder. The switched-off test should cover all the write functions.

The tests that interest me here assert an absence: a line below its threshold, a conditional line without verbose, and anything at all once the log is disabled. An absence is easy to observe by accident, so I want to know what each of these checks really looks at. At present they look at one path, hxdebug.log, and they accept every way in which that path can turn out empty.

The switched-off test is the weakest. It calls `logConfig().disable()`, writes through `writeLog` and `appendLogLine`, and then requires only that `QFile::exists(logPath())` is false. `disable()` sets `sizeLimit` to 0, and `sizeLimit` is also the rotation threshold. The most likely mistake in the logger is therefore to treat 0 as an ordinary limit, and that is the mistake this check is unable to see.

Take that mistake as an example. The `writeLog` call creates hxdebug.log with one line of, say, 80 bytes. Since 80 is more than 0, rotation moves the file aside, probably within the same call, to a name such as hxdebug.log.1700000000. The `appendLogLine` call writes its 16 bytes and they go the same way. At the end hxdebug.log does not exist, so the present check passes, although both lines are on disk under a rotated name.

The remedy is to look at the log file and its rotated copies together. The comment on `logPath` says that rotated copies take the same name plus a dot and a seconds number, so the pattern `hxdebug.log*` covers both. I put that listing into `logFiles`, and `allLogText` joins the contents of whatever it finds. I prefer this pattern to requiring an entirely empty folder, because the logger works under a cross-process lock, and I would have to check that the lock never leaves a file of its own there.

The second hole is in `logText`. It returns an empty `QByteArray` whenever `open` fails, and its comment speaks only of a missing file. A file that exists but does not open takes the same branch, so the threshold and verbose tests would read it as proof that nothing was written. The two cases have to part: a missing file still reads as empty, while an existing file that does not open fails the test with its name and the error string.

That failure has to be raised from a function that returns a value, where `QFAIL` does not fit because it expands to a plain `return`. I call `QTest::qFail` directly and then return an empty array. The test may carry on to its next check, but it is already marked as failed. Returning some marker text instead would be worse, since a check that merely wants content would then accept the marker as a written line.

`logText` keeps its name and its meaning for readable and missing files. It becomes a one-line call to `readLogFile` with hxdebug.log, and `allLogText` uses the same reader for every file that it joins. The tests that want only the current log file can go on calling `logText`. The joined text follows the order of the file names, so it puts the current file before older copies. For that reason I use it only for emptiness, for counting lines and for checking whether a given text occurs in them, never for their order.

`init` has a related gap, because every check for silence depends on the folder being real and empty. It ignores the result of `dir.remove(name)`, so a leftover file would be blamed on the next test. It also never asks whether `m_dir` was created. If it was not, `m_dir.path()` is empty, and a `QDir` built from an empty path means the working directory. The loop would then delete the files there, which is a good deal worse than a misleading result.

So `init` checks `m_dir.isValid()` before it builds the `QDir`, and it checks each removal. Both checks come after `m_saved` is filled and before the log is pointed anywhere. If one of them fails, the global configuration is still untouched, and `m_saved` holds the right copy whether or not the cleanup runs afterwards.

Even a correct listing cannot tell "dropped" from "written to some other folder". A line that must appear settles that. In the threshold test I follow the judged line with a second one for the same module, at the level that `thresholdFor` gives, and require it to appear exactly once. This also pins down, for each row, that a level equal to the threshold is enough.

As an example, take module 2 with `slotValue` 6, level 5 and `written` false. Today the test writes "line", finds an empty text, compares false with false and ends. With the new lines it does the same over the log file and any rotated copies, and then writes "control" at level 6. The joined text must hold one control line and no "line" entry. If the log pointed at another folder, the first comparison would still pass, but the count of control lines would be 0 and the row would fail.

For the switched-off test, the positive proof has to come first, because nothing may be written afterwards. I write "still on", check that hxdebug.log ends with that line and is the sole log file, and then disable the log. After the writes, the listing must still hold just hxdebug.log with the same bytes. Under the mistaken logger above, the first write would push that file aside, so the listing would no longer be hxdebug.log alone. I then remove the file and repeat the writes, which keeps the present check that a disabled log creates no file.

The same test should not stop at two of the entry points. `writeLogShort` and `writeLogIf` are public too, and the comment on `sizeLimit` says that 0 switches the log off, without exceptions. They probably all end in `appendLogLine`, but the test should not depend on that. I include `writeLogIf` with its `always` flag set, because that is the call most tempting to let through. A small lambda holds the four calls, so that both rounds write the same things.

The verbose test already has lines that must appear, so it needs less. Its first check and its final text move to `allLogText`, and the final text must hold exactly two lines. I also set `verbose` back to 0 at the end and write one more unforced line, which must be dropped even though the log has content by then. The existing `contains` checks stay as they are. Everything I expect follows from the documented meaning of the settings, so these tests should pass with the logger as it stands.

@@ -5,7 +5,8 @@
  * processes. init saves the global logConfig, empties the folder and points the log there, and
  * cleanup restores the saved config, so each test starts from the same settings with an empty
  * folder. Most tests read the whole file back through logText and match it with regular
- * expressions anchored at both ends.
+ * expressions anchored at both ends. Tests that expect silence also look at the rotated copies,
+ * through logFiles and allLogText, because a line that was written can be moved out of hxdebug.log.
  */
 #include "Log.h"
 #include "ProcessInfo.h"
@@ -48,14 +49,38 @@
     // Rotated copies take this name plus a dot and a seconds number, as the rotation test expects.
     QString logPath() const { return m_dir.filePath("hxdebug.log"); }
 
-    QByteArray logText() const
-    {
-        QFile file(logPath());
-        // A missing file reads as empty, which the threshold and verbose tests take to mean
-        // nothing was written.
-        if (!file.open(QIODevice::ReadOnly))
+    // The names of the log file, when there is one, and of its rotated copies.
+    QStringList logFiles() const
+    {
+        return QDir(m_dir.path()).entryList({"hxdebug.log*"}, QDir::Files, QDir::Name);
+    }
+
+    QByteArray readLogFile(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.exists())
             return QByteArray();
+        // A file that is there but does not open says nothing about what was written, so it must
+        // not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString reason = "cannot read " + file.fileName() + ": " + file.errorString();
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return QByteArray();
+        }
         return file.readAll();
+    }
+
+    // The current log file alone; a missing file reads as empty.
+    QByteArray logText() const { return readLogFile("hxdebug.log"); }
+
+    // Everything that was logged, rotated copies included, in the order of the file names. Empty
+    // text means that no line was written to this folder.
+    QByteArray allLogText() const
+    {
+        QByteArray text;
+        for (const QString &name : logFiles())
+            text += readLogFile(name);
+        return text;
     }
 
     static bool matchesWhole(const QString &pattern, const QByteArray &text)
@@ -70,11 +95,14 @@
     void init()
     {
         m_saved = logConfig();
+        // Without a temporary folder the path is empty, and QDir would take that for the working
+        // directory and empty it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Emptying the folder instead of making a new one keeps m_dir, which lives as long as the
         // test object, usable by every test.
         QDir dir(m_dir.path());
         for (const QString &name : dir.entryList(QDir::Files))
-            dir.remove(name);
+            QVERIFY2(dir.remove(name), qPrintable("cannot remove " + dir.filePath(name)));
         logConfig().setDirectory(m_dir.path().toUtf8().constData());
     }
 
@@ -175,17 +203,44 @@
             logConfig().moduleThresholds[module] = slotValue;
         writeLog(module, level, "Threshold::check", 1, "line");
         // init emptied the folder, so any content at all means the line was written.
-        QCOMPARE(!logText().isEmpty(), written);
+        QCOMPARE(!allLogText().isEmpty(), written);
+
+        // A dropped line proves something only if a passing one shows up in the same place, so the
+        // same module writes once more, exactly at its threshold.
+        writeLog(module, logConfig().thresholdFor(module), "Threshold::check", 2, "control");
+        const QByteArray text = allLogText();
+        QCOMPARE(text.count("|Threshold::check|control]\r\n"), 1);
+        QCOMPARE(text.count("|Threshold::check|line]\r\n"), written ? 1 : 0);
     }
 
     void zeroSizeLimitSwitchesTheLogOff()
     {
+        const auto writeEveryWay = [] {
+            writeLog(1, 4, "Off::line", 2, "nothing");
+            writeLogShort(1, 4, "nothing short");
+            writeLogIf(1, 4, true, "Off::line", 3, "nothing forced");
+            appendLogLine("nothing either\r\n");
+        };
+        const QStringList onlyTheLog{"hxdebug.log"};
+
+        // A line from before the switch shows that the log works and lands in this folder.
+        writeLog(1, 4, "Off::line", 1, "still on");
+        const QByteArray before = logText();
+        QVERIFY2(before.endsWith("|Off::line|still on]\r\n"), before.constData());
+        QCOMPARE(logFiles(), onlyTheLog);
+
+        // The existing file neither grows nor is moved aside. A limit of 0 taken for an ordinary
+        // one would rotate every line away and leave no hxdebug.log, so the copies count too.
         logConfig().disable();
-        writeLog(1, 4, "Off::line", 1, "nothing");
-        appendLogLine("nothing either\r\n");
-        // The file is never created, which shows that both writeLog and appendLogLine stop once
-        // the log is disabled.
+        writeEveryWay();
+        QCOMPARE(logFiles(), onlyTheLog);
+        QCOMPARE(logText(), before);
+
+        // With no file to begin with, none is created under either kind of name.
+        QVERIFY(QFile::remove(logPath()));
+        writeEveryWay();
         QVERIFY(!QFile::exists(logPath()));
+        QCOMPARE(logFiles(), QStringList());
     }
 
     void verboseByteGatesTheConditionalVariant()
@@ -193,11 +248,15 @@
         // Without the forcing flag, writeLogIf writes only when logConfig().verbose is non-zero;
         // with the flag set it always writes.
         writeLogIf(1, 0, false, "Verbose::line", 1, "dropped");
-        QVERIFY(logText().isEmpty());
+        QVERIFY(allLogText().isEmpty());
         writeLogIf(1, 0, true, "Verbose::line", 2, "always");
         logConfig().verbose = 1;
         writeLogIf(1, 0, false, "Verbose::line", 3, "verbose");
-        const QByteArray text = logText();
+        // Back at 0 the gate closes again, also for a log that already has lines.
+        logConfig().verbose = 0;
+        writeLogIf(1, 0, false, "Verbose::line", 4, "dropped again");
+        const QByteArray text = allLogText();
+        QCOMPARE(text.count("\r\n"), 2);
         QVERIFY(!text.contains("dropped"));
         QVERIFY(text.contains("|always]"));
         QVERIFY(text.contains("|verbose]"));
